The tests for the high-priority connection can pass when the mark is wrong. The Active search is checked right after the other search on the same connections. When both have the same winner, the Active search could return the right name, mark nothing, and still pass. The searches that expect no winner also never start with a mark that has to be removed. Please make the winner cases prove that each search sets or removes the mark itself, whichever connection carried it before. Also cover all checked connections having Active off, and the owner giving up its mark.

The parameterised `Winner` test sets up one state and then loops over `active` with the values false and true, so `FindPriorityApplication` runs first and `FindActivePriorityApplication` runs second. After each call it counts the connections whose `bIsHighPriority()` is true and compares their display names with the expected winner. Nothing resets the mark between the two rounds. The second round therefore inspects a state that the first round has already shaped.

That is the root of the problem. The check after the Active search asks whether the right connection is marked, but not whether this search marked it. When `winner` and `activeWinner` name the same connection, the answer is already settled before the Active search starts. The existing comment shows that one case escapes this: with Active off for Teams, the first search marks Teams and the second must move the mark to Zoom. Such a case needs two different winners.

Take a case in which both winners are "Microsoft Teams", and suppose the Active search returned the name but forgot to set the mark. Under the present lines the first round leaves Teams marked. The second round then gets "Microsoft Teams" back, counts one mark, finds a matching display name and passes. With the new lines the Active search also runs with no mark set, so the list of marked names would be empty where `{"Microsoft Teams"}` is expected, and the test would fail.

The empty winners have the opposite gap. In "unchecked never wins" both expected strings are "", so the count must be 0. The connections probably start without a mark, and a correct first search adds none, so neither search meets a mark that it should remove. A search that returned "" and left an old mark alone would pass today. `ConnectionSelection` documents that no connection is marked when nothing qualifies, so this is promised behaviour and worth checking. Under the new lines the same case also starts with Zoom marked, and an untouched mark gives `{"Zoom"}` against an empty list.

I considered simply clearing the mark before each search. That would close the first gap but not the second, because a search without a winner would still have nothing to remove. Seeding one fixed connection such as Teams is no better, since that connection is the expected winner in some cases and the seed would then hide a missing mark again. Choosing a connection that differs from the winner would work, but it puts selection logic into the test that a reader has to verify.

Instead I run each search from every possible starting point: no mark, then the mark on each entry of `kConnections` in turn. A null entry in the list of holders stands for the start without a mark. Before every run I clear whatever is marked and then mark the holder, so no run depends on the one before it. Keeping the unmarked start matters, because that is how the first search probably begins today and I do not want to lose that situation. It comes to eight starts per search and sixteen per case, all on in-memory state, so the cost should be negligible.

The checks themselves stay as strict as they are. Today a counter and a comparison inside the loop together say that exactly one connection is marked and that its name is the winner, or that none is marked. Comparing the list of marked display names with a list that holds the expected name, or nothing, says the same in one assertion. It also prints the offending names on failure, where the counter only prints a number. Since the same assertion now runs many times, a `SCOPED_TRACE` states the case, the search and the starting holder.

Collecting the marked connections is needed in more than one test, so a small function in the anonymous namespace does it over the `ConnectionSet`. It reads `bIsHighPriority()` for every table entry and does not ask the registry for its winner, because the connections' own answer is what the present loop checks. It returns ids, and the `Winner` test turns them into display names where it needs them.

One combination is missing from the case table. The case just before "unchecked never wins" has Active off for Teams only, and Zoom takes over as the Active winner. No search there ends without a winner after the plain search has found one. I add "Active off everywhere": Teams is "Busy", Zoom is "Online", both are checked and both have Active off. The plain search must answer "Microsoft Teams", and the Active search must answer "" and leave no mark, even when it starts with the mark on Teams.

Two neighbouring tests have similar blind spots. The one that reorders the rows checks that `FindPriorityApplication` returns "Zoom", but never looks at the mark. I put the mark on the other Online connection first and then require that Zoom alone carries it. A search that picked the name by row but marked by comparison order would be caught there.

`ANewWinnerReplacesTheOldInOneStep` shows that clearing the mark through a connection that does not own it changes nothing. It stops before the complementary step, in which the owner clears its own mark. `PresenceSource` describes clearing as taking the mark only from the connection itself, so once Teams clears its mark no connection should have one. An implementation that ignored every clear would pass today. I therefore add that step, and I check first that Teams is the only marked connection.

The new expectations rest on documented behaviour: one winner at a time, none when nothing qualifies, and Active off passed over by the Active search only. The description at the top of the file also changes, since it should say that the searches run from every starting position of the mark and that no connection may keep it when none wins. No production code has to change for this. One assumption should still be confirmed, namely that the searches have no effect beyond the mark, because the cases now repeat them on the same state.

@@ -2,8 +2,9 @@
  * Tests how the connections window picks the one high-priority connection and what pressing OK
  * applies. Each Winner case starts with no checked rows and every connection Offline and
  * page-active, then applies the case's checks, statuses and Active switches. Both searches are
- * asserted, and after each one exactly one connection may carry the high-priority mark, whose
- * display name must equal that winner. The Apply tests press OK and check enabling, saved words,
+ * asserted from every start of the high-priority mark: on no connection, and on each of the seven.
+ * After each search the winner alone may carry the mark, and no connection when none wins. The
+ * Apply tests press OK and check enabling, saved words,
  * disconnect order, lights, the hub thread and the stored rows.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     return name;
 }
 
+// The connections that carry the high-priority mark, in the order of the connection table.
+std::vector<C> markedIn(ConnectionSet& connections) {
+    std::vector<C> marked;
+    for (const ConnectionInfo& c : kConnections) {
+        if (connections.connection(c.id).bIsHighPriority()) marked.push_back(c.id);
+    }
+    return marked;
+}
+
 class Winner : public ConnectionsWindowFixture, public ::testing::WithParamInterface<WinnerCase> {};
 
 TEST_P(Winner, FirstCheckedRowThatIsNotOfflineWinsAndAloneCarriesTheMark) {
@@ -67,24 +77,28 @@
     for (const auto& [id, word] : w.statuses) status(id, word);
     for (C id : w.activeOff) set->connection(id).setPageActiveChecked(false);
 
-    // Both searches run on the same state, and the mark is checked after each. In the Active-off
-    // case the first search marks Teams, then the Active search must move the mark to Zoom,
-    // leaving a count of one.
+    // Each search runs on the same state once with no mark set (the null holder) and once with the
+    // mark on each connection in turn. So a search has to set the winner's mark itself, and a
+    // search without a winner has a mark to take off.
+    std::vector<const ConnectionInfo*> holders{nullptr};
+    for (const ConnectionInfo& c : kConnections) holders.push_back(&c);
     for (bool active : {false, true}) {
         const std::string expected = active ? w.activeWinner : w.winner;
-        EXPECT_EQ(active ? selection.FindActivePriorityApplication() : selection.FindPriorityApplication(),
-                  expected)
-            << w.name << (active ? " (Active search)" : "");
-        int marked = 0;
-        for (const ConnectionInfo& c : kConnections) {
-            if (!set->connection(c.id).bIsHighPriority()) continue;
-            ++marked;
-            // The marked connection's display name must match the winner, e.g. "Microsoft Teams"
-            // for Teams.
-            EXPECT_EQ(selection.displayName(c.id), expected) << w.name;
+        // An empty winner requires zero marks; any other winner requires exactly its own.
+        std::vector<std::string> expectedMarks;
+        if (!expected.empty()) expectedMarks.push_back(expected);
+        for (const ConnectionInfo* holder : holders) {
+            SCOPED_TRACE(::testing::Message() << w.name << (active ? ", Active search" : ", plain search")
+                                              << ", mark before: " << (holder ? holder->code : "none"));
+            for (C id : markedIn(*set)) set->connection(id).SetbIsHighPriority(false);
+            if (holder) set->connection(holder->id).SetbIsHighPriority(true);
+            EXPECT_EQ(active ? selection.FindActivePriorityApplication() : selection.FindPriorityApplication(),
+                      expected);
+            // Marks are compared by display name, e.g. "Microsoft Teams" for Teams.
+            std::vector<std::string> marks;
+            for (C id : markedIn(*set)) marks.push_back(selection.displayName(id));
+            EXPECT_EQ(marks, expectedMarks);
         }
-        // An empty winner requires zero marks; any other winner requires exactly one.
-        EXPECT_EQ(marked, expected.empty() ? 0 : 1) << w.name;
     }
 }
 
@@ -108,6 +122,13 @@
                    {C::Teams},
                    "Microsoft Teams",
                    "Zoom"},
+        // The plain search has a winner here, but the Active search must leave nobody marked.
+        WinnerCase{"Active off everywhere",
+                   {C::Teams, C::Zoom},
+                   {{C::Teams, "Busy"}, {C::Zoom, "Online"}},
+                   {C::Teams, C::Zoom},
+                   "Microsoft Teams",
+                   ""},
         WinnerCase{"unchecked never wins", {C::Zoom}, {{C::Teams, "Online"}}, {}, "", ""},
         WinnerCase{"nothing checked", {}, {{C::Teams, "Online"}}, {}, "", ""},
         WinnerCase{"any word but Offline counts",
@@ -128,7 +149,10 @@
     // Both connections are Online; Zoom on row 0 wins over Skype for Business on row 6, although
     // Skype for Business is the first argument of UpdateConnectionsList. The tab panel list is in
     // row order too.
+    // The mark starts on the connection that must lose, so the search has to move it.
+    set->sfb().SetbIsHighPriority(true);
     EXPECT_EQ(selection.FindPriorityApplication(), "Zoom");
+    EXPECT_EQ(markedIn(*set), std::vector<C>{C::Zoom});
     EXPECT_EQ(selection.GetSelectedAppsForTabPanel(),
               (std::vector<std::string>{"Zoom", "skype-for-business"}));
 }
@@ -140,6 +164,11 @@
     EXPECT_FALSE(set->sfb().bIsHighPriority());
     set->sfb().SetbIsHighPriority(false);  // not its mark to clear
     EXPECT_TRUE(set->teams().bIsHighPriority());
+    EXPECT_EQ(markedIn(*set), std::vector<C>{C::Teams});
+    // Teams owns the mark, so clearing it there leaves no connection marked; it does not go back
+    // to the connection that had it before.
+    set->teams().SetbIsHighPriority(false);
+    EXPECT_TRUE(markedIn(*set).empty());
 }
 
 class Apply : public ConnectionsWindowFixture {
